The long-work tests check the window's behaviour during a long turn, but a long write is only tested by quitting in the middle of it. Nothing checks that timers stay on time, and that the right commands are gray, while a 100-megapixel picture is saved. Nothing checks either that Escape or the Stop button ends such a save cleanly. Please cover both. A finished save should leave just its file, which becomes the document's. A stopped save should leave no file, and the document's picture, path and unmodified state should be as before. The checks on turning and quitting must stay.

The two behaviours that matter for long work are that the window stays alive and that stopping is harmless. In the present lines both are tested with a turn. cancelLeavesTheDocument always executes ID_ROTATE_LEFT, and its data table has one column, button, so its two rows differ only in how the stop is given. The write appears in the quit case, which executes ID_SAVE_AS and then closes the program.

That is a real gap, because a write differs from a turn in what it can leave behind. A stopped turn can only damage the picture. A stopped write can also leave a partial file at the target, a temporary file beside it, or a document that already believes it has the new path. The Document interface says that Save As runs on a worker thread and that the path becomes the document's once the picture is written. Both promises are worth pinning down from the user's side.

For the cancel case I extend the existing table instead of writing a second function. The wait for the gauge, the choice between the button and the key, and the checks on the picture apply to a write just as well. A save column next to button gives four rows. The tags "Escape" and "Stop button" keep their meaning for the turn, and two further rows carry the prefix "Save As, ".

With concrete values, the row "Escape" has save false and button false. It executes ID_ROTATE_LEFT and expects the same picture pointer and a width of 12500, exactly as it does now. The row "Save As, Escape" has save true and button false. It starts a write to large.png in the folder "cancelled", presses Escape once the gauge has moved, and expects those same results. Under the present table that second combination cannot be expressed at all.

Two checks join the common part, and they hold for every row. The document's path must equal the one read before the work began, and the folder must be empty. For a turn the folder check is trivially true, but keeping it unconditional avoids a branch in the assertions. The folder is shared by the rows, which is harmless because each row expects it to be empty, and mkpath also succeeds for a folder that exists already.

Timing is the delicate part of the cancel rows. The test waits until the gauge moves and then insists that the document is still busy. The large picture is one value almost everywhere, which a compressing writer can get through quickly, so a save might end before the key is pressed. I therefore let LargeDocument fill the picture with noise on request, and the cancel rows ask for it when save is true. The message of the busy check says "the turn ended", which would be wrong for a save, so it speaks of the work instead.

The noise comes from std::mt19937_64 with its default seed, so each run writes the same pixels. A row of 12500 gray pixels needs 12500 bytes, and 1563 words of eight bytes give 12504, which is enough. The mark in the top left corner is written after the noise, so the later check that the fourth pixel is 4 still holds. Calls that do not ask for noise get the same picture as today.

The second new piece is windowLivesDuringASave. I considered turning the existing turn test into a table too, but its outcome differs: a turn swaps the dimensions and marks the document modified, while a save changes the path and leaves the document unmodified. Branching on the kind of work in the middle of that function would make both halves harder to read. A separate and shorter case is clearer.

That case starts the DelayMeter before the save and compares its worst value with kDelayLimitMs, the limit this file already has for the window's thread. It also requires at least one tick, because a meter that never fires reports a worst delay of 0 and would pass without proving anything. While the large document is busy, Save, Save As and the horizontal mirror must be gray. After the small document becomes active, Save must be enabled again.

All of these state checks run before the test enters an event loop. According to Job's interface, finished() is emitted on the thread that made the job, so the end of the work should not slip in between them however fast the disk is. This is why the case does not zoom the other window and then demand that the save still runs, since that would depend on the speed of the writer. It also uses the plain picture and not the noisy one, which should keep the written file small and the settings write for the recent file unaffected by a large flush.

When the save has ended, the document must not be modified, its path must be the chosen target, and the folder must hold large.png and no other entry. The listing includes hidden entries, so a temporary file with a leading dot would show up. I do not check the contents of the file, because this case is about the thread and the document, and the format code probably has its own tests.

Three cases now need Save As with a prepared answer, so that sequence moves into StartSaveAs. This also removes a small hazard in the quit case. There the answerer captures the local target by reference, and it is cleared only after a QVERIFY that returns on failure. If the command were refused, the answerer would stay installed with a dangling reference. The helper captures the path by value and clears the answerer before it reports whether the command was carried out.

The quit case otherwise keeps its behaviour. It still chooses large.png in its own folder, passes on the filter position it is given, waits 50 ms and insists that the save is still running. Its check on the output folder reads the listing through FilesIn with the same flags as before. The small colour picture of the turn test moves into SmallDocument with the same size and type, because the save case needs the same second window.

One thing I leave unasserted on purpose is what a stopped save does to a file that already existed at the target. It probably survives, but whether the writer works beside the target or on it still has to be checked in the image-file code, and a test should not guess. The cases here start from empty folders, so their expectations rest on what the quit case already demands of a stopped write and on what Document promises about its path.

@@ -18,6 +18,8 @@
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "acquire/acquire_commands_qt.h"
 #include "acquire/tests/gui/scan_receiver.h"
@@ -99,11 +101,42 @@
     PMainWnd* main() { return theApp()->mainWindow(); }
     bool enabled(int id) { return app()->commands()->state(id).enabled; }
 
+    // A small colour picture in a document of its own that is not modified.
+    Document* SmallDocument() {
+        auto picture = std::make_unique<CPicture>();
+        if (!picture->Create(ptTrueColor24, 400, 300, 0, nullptr, 0, 0, kStoreAny)) return nullptr;
+        Document* doc = app()->NewDocumentWithPicture(std::move(picture));
+        if (doc) doc->setModified(false);
+        return doc;
+    }
+    // Save As of the active document with target chosen in the dialog;
+    // whether the command was carried out.
+    bool StartSaveAs(const QString& target) {
+        SetFileDialogAnswerer([target](FileDialogKind, const QString&, const QStringList&, int position) {
+            return FileChoice{target, position};
+        });
+        const bool started = app()->commands()->execute(ID_SAVE_AS);
+        SetFileDialogAnswerer({});
+        return started;
+    }
+    // Everything in the folder, hidden files too.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
     // A 100-megapixel gray picture (12500 x 8000) with a mark at its top
-    // left corner, in a document of its own that is not modified.
-    Document* LargeDocument(int storeFlags = kStoreAny) {
+    // left corner, in a document of its own that is not modified. With
+    // noise its pixels do not compress, so that writing them takes long.
+    Document* LargeDocument(int storeFlags = kStoreAny, bool noise = false) {
         auto picture = std::make_unique<CPicture>();
         if (!picture->Create(ptGray256, 12500, 8000, 0, nullptr, 0, 0, storeFlags)) return nullptr;
+        if (noise) {
+            std::mt19937_64 random;
+            std::vector<std::uint64_t> row(1563);  // 12504 bytes
+            for (int y = 0; y < 8000; ++y) {
+                for (std::uint64_t& word : row) word = random();
+                picture->WriteRow(0, 12499, y, row.data());
+            }
+        }
         std::uint8_t mark[4] = {1, 2, 3, 4};
         picture->WriteRow(0, 3, 0, mark);
         Document* doc = app()->NewDocumentWithPicture(std::move(picture));
@@ -158,14 +191,8 @@
     // time, the other document zooms and repaints, the busy one's commands
     // are gray and its window does not close without asking.
     void windowLivesDuringATurn() {
-        Document* small = nullptr;
-        {
-            auto picture = std::make_unique<CPicture>();
-            QVERIFY(picture->Create(ptTrueColor24, 400, 300, 0, nullptr, 0, 0, kStoreAny));
-            small = app()->NewDocumentWithPicture(std::move(picture));
-            QVERIFY(small);
-            small->setModified(false);
-        }
+        Document* small = SmallDocument();
+        QVERIFY(small);
         Document* large = LargeDocument();
         QVERIFY(large);
         QSignalSpy finished(large, &Document::jobFinished);
@@ -209,6 +236,39 @@
         QCOMPARE(large->picture()->GetWidth(), 8000);
         QCOMPARE(large->picture()->GetHeight(), 12500);
         QVERIFY(large->isModified());
+        QVERIFY(!main()->statusBar()->inProgress());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The write runs while the window's thread answers: a timer fires on
+    // time, the busy document's commands are gray and the other's are not.
+    // At its end the file is alone in its folder and is the document's.
+    void windowLivesDuringASave() {
+        const QString outDir = dir_.filePath("saved");
+        QVERIFY(QDir().mkpath(outDir));
+        const QString target = outDir + "/large.png";
+        Document* small = SmallDocument();
+        QVERIFY(small);
+        Document* large = LargeDocument();
+        QVERIFY(large);
+        QSignalSpy finished(large, &Document::jobFinished);
+        DelayMeter meter;
+        QVERIFY(StartSaveAs(target));
+        QVERIFY(large->busy());
+        QVERIFY(main()->statusBar()->inProgress());
+        QVERIFY(!enabled(ID_SAVE));
+        QVERIFY(!enabled(ID_SAVE_AS));
+        QVERIFY(!enabled(ID_MIRROR_HORIZONTAL));
+        main()->mdiArea()->setActiveSubWindow(WindowOf(small));
+        QVERIFY(enabled(ID_SAVE));
+
+        QVERIFY(finished.wait(300000));
+        qInfo("worst timer delay during the save: %lld ms over %d ticks", meter.worst, meter.ticks);
+        QVERIFY(meter.ticks > 0);
+        QVERIFY2(meter.worst < kDelayLimitMs, qPrintable(QString("%1 ms").arg(meter.worst)));
+        QVERIFY(!large->isModified());
+        QCOMPARE(large->pathName(), target);
+        QCOMPARE(FilesIn(outDir), QStringList{"large.png"});
         QVERIFY(!main()->statusBar()->inProgress());
         QVERIFY(messages_.isEmpty());
     }
@@ -279,30 +339,39 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    // Escape and the Stop button each stop the turn: the same picture, not
-    // modified, nothing said.
+    // Escape and the Stop button each stop the turn and the write: the same
+    // picture and path, not modified, no file left, nothing said.
     void cancelLeavesTheDocument_data() {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("button");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Stop button") << true;
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("Stop button") << false << true;
+        QTest::newRow("Save As, Escape") << true << false;
+        QTest::newRow("Save As, Stop button") << true << true;
     }
     void cancelLeavesTheDocument() {
+        QFETCH(bool, save);
         QFETCH(bool, button);
-        Document* doc = LargeDocument();
+        const QString outDir = dir_.filePath("cancelled");
+        QVERIFY(QDir().mkpath(outDir));
+        Document* doc = LargeDocument(kStoreAny, save);
         QVERIFY(doc);
         CPicture* before = doc->picture();
+        const QString pathBefore = doc->pathName();
         QSignalSpy finished(doc, &Document::jobFinished);
-        QVERIFY(app()->commands()->execute(ID_ROTATE_LEFT));
+        QVERIFY(save ? StartSaveAs(outDir + "/large.png") : app()->commands()->execute(ID_ROTATE_LEFT));
         CMainStatusBar* bar = main()->statusBar();
         QToolButton* stop = bar->stopButton();
         QCOMPARE(stop->accessibleName(), QString("Stop"));
         QCOMPARE(stop->objectName(), QString("Stop"));
         // Once the gauge has moved.
         QVERIFY(QTest::qWaitFor([&] { return !doc->busy() || bar->gauge()->position() > bar->gauge()->minimum(); }, 60000));
-        QVERIFY2(doc->busy(), "the turn ended before it could be stopped");
+        QVERIFY2(doc->busy(), "the work ended before it could be stopped");
         if (button) QTest::mouseClick(stop, Qt::LeftButton);
         else QTest::keyClick(main(), Qt::Key_Escape);
         QVERIFY(finished.wait(300000));
+        QCOMPARE(FilesIn(outDir), QStringList());
+        QCOMPARE(doc->pathName(), pathBefore);
         QCOMPARE(doc->picture(), before);
         QCOMPARE(doc->picture()->GetWidth(), 12500);
         std::uint8_t mark[4] = {};
@@ -346,12 +415,7 @@
         Document* doc = LargeDocument(kStoreSwapFile);
         QVERIFY(doc);
         QCOMPARE(QDir(swapDir).entryList({"~tsv*"}, QDir::Files | QDir::Hidden).size(), 1);
-        const QString target = outDir + "/large.png";
-        SetFileDialogAnswerer([&](FileDialogKind, const QString&, const QStringList&, int position) {
-            return FileChoice{target, position};
-        });
-        QVERIFY(app()->commands()->execute(ID_SAVE_AS));
-        SetFileDialogAnswerer({});
+        QVERIFY(StartSaveAs(outDir + "/large.png"));
         QVERIFY(doc->busy());
         QTest::qWait(50);
         QVERIFY2(doc->busy(), "the save ended before the quit");
@@ -360,7 +424,7 @@
         QVERIFY(Job::runningJobs().isEmpty());
         QVERIFY(messages_.isEmpty());
         QTRY_VERIFY(app()->documents().isEmpty());
-        QCOMPARE(QDir(outDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(FilesIn(outDir), QStringList());
         QTRY_COMPARE(QDir(swapDir).entryList({"~tsv*"}, QDir::Files | QDir::Hidden), QStringList());
         if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
         else qputenv("TMPDIR", oldTmp);
